The report text functions only understand reports whose lines end with CR LF. If a tool has rewritten a report with bare LF line ends, its first field's value swallows the rest of the text, later fields and sections come back empty, and a field cannot be inserted. Such a report should be read like any other: fields and sections are found, and an inserted field goes on its own line with the report's own LF line end and an aligned colon. A report that contains CR LF must give the same results as today, even where a value holds a lone LF.

The whole file rests on two constants, kLineBreak with CR LF and kEmptyLine with CR LF CR LF. FindHeaderLine cuts the header at the first kEmptyLine and splits it at kLineBreak. ReportSectionText builds its search title from kEmptyLine and ends the section at the next one. InsertReportField looks for kLineBreak behind the line it found, and starts the inserted text with it. When a text contains no CR LF at all, none of these searches can succeed.

The failure is quiet, because find returning npos is a legitimate case here. In FindHeaderLine, npos from the kEmptyLine search makes substr keep the whole report as the header, and npos from the kLineBreak search makes the first line run to the end of that header. An LF report is therefore one very long header line. Its first label still matches, but the value is everything behind the first colon, while each later label is missed because it is not at the start of a line.

Take the text "version   : 1.2", LF, "count     : 3", LF, LF, "main thread:", LF, "frame". Today the value of version is the whole remainder from "1.2" to "frame", including the count line and the section, and the value of count is empty. ReportSectionText for "main thread" is empty too, since its title starts with CR LF CR LF. Once LF is recognised, version gives "1.2", count gives "3", and the section gives LF followed by "frame".

This matters beyond display. The check for an already stored report requires the older report's crc field to start with the current crc, so an older report with LF line ends and the crc further down its header does not count as the same crash. The upload code also takes its crc and exception message from these functions. Accepting LF here helps those callers without any change on their side, because the signatures stay as they are.

The main decision is how to tell the two forms apart. The obvious shortcut is to split at every LF and drop a CR before it, but that changes results for ordinary reports. In a CR LF report, a value such as an exception message may contain a lone LF, and today that LF stays inside the value. I want to preserve that, so I decide once per report: if the text contains CR LF anywhere, CR LF is its line end; otherwise LF is. For any text with at least one CR LF, the strings searched for are then exactly the ones used now.

I considered converting the text to CR LF at the start of each function instead. That needs a copy of the report for every field read, and in InsertReportField it either rewrites line ends the caller did not ask to change or forces positions to be mapped back to the original text. Choosing the matching pair of strings is cheaper and leaves the searches as they are. I keep the single line break and the empty line together in one small struct, TLineBreaks, so that a function cannot combine the LF form of one with the CR LF form of the other. LineBreaksOf returns a reference to one of two constants, so nothing it returns depends on the lifetime of the report.

A text with neither CR LF nor LF falls into the LF case, and this is harmless. It is a single line in both forms: the header is the whole text, no section title can match, and InsertReportField still returns false because the line has no line end of its own. A text without any CR LF whose only field value contains an LF does change, since that LF now ends the line. I accept this, because nothing in such a text distinguishes it from a report with LF line ends. A mixed text with even one CR LF keeps today's behaviour.

InsertReportField needs the most care, because its padding counts the line break as part of the inserted string. With Colon 10 and the name "crc", the CR LF form has 5 characters and grows to 12, while the LF form has 4 and must grow to 11. Computing the target as breaks.Line.size() plus line.Colon covers both. For "version   : 1.2" followed by LF, inserting crc with value "7f" returns false today; with the new strings it gives "version   : 1.2", LF, "crc       : 7f", LF, with both colons in column 10. Using the report's own line end also keeps the text uniform, so a later call reaches the same decision about it.

ReportSectionText returns its text with the line ends the report has. I do not convert them, because the function returns a piece of the report as it stands, and a caller that displays or sends it probably copes with LF. The comments at the top of the file and in InsertReportField mention only CR LF, so they have to describe both forms.

Tests should read a first field, a later field and a section from an LF report, and should check that a section line is still not taken for a header field. An insertion into an LF report should be compared as a whole string, which pins both the colon column and the absence of any CR. One case should keep a lone LF inside a value of a CR LF report, since that is the behaviour a simpler solution would break. It still has to be checked whether the code that loads stored reports separates them by CR LF on its own.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits the header of a report held as UTF-16 text. FindHeaderLine walks the CR LF lines
- * before the first empty line and stops at the first one whose label is followed, after optional
- * blanks, by a colon. ReportFieldValue reads the rest of that line, and InsertReportField adds a
- * line after it at the same colon column.
+ * Reads and edits the header of a report held as UTF-16 text. The lines of a report end with CR LF,
+ * or with LF alone when a tool has rewritten the text; LineBreaksOf tells which, once for the whole
+ * report. FindHeaderLine walks the lines before the first empty line and stops at the first one
+ * whose label is followed, after optional blanks, by a colon. ReportFieldValue reads the rest of
+ * that line, and InsertReportField adds a line after it at the same colon column and with the
+ * report's own line end.
  */
 #include "crash/delivery/report_text.h"
 
@@ -11,8 +13,22 @@
 namespace palvetta {
 namespace {
 
-constexpr std::u16string_view kLineBreak = u"\r\n";
-constexpr std::u16string_view kEmptyLine = u"\r\n\r\n";
+// The strings that separate the parts of a report, both in the same form.
+struct TLineBreaks {
+  std::u16string_view Line;   // the end of a line
+  std::u16string_view Empty;  // the end of a line and the empty line after it
+};
+
+constexpr TLineBreaks kCrLfBreaks{u"\r\n", u"\r\n\r\n"};
+constexpr TLineBreaks kLfBreaks{u"\n", u"\n\n"};
+
+// The line breaks that the report uses.
+const TLineBreaks& LineBreaksOf(std::u16string_view report) {
+  // A single CR LF anywhere decides for CR LF, so a lone LF inside a value of such a report stays
+  // part of the value. A text without any line break is one line in either form.
+  const bool hasCrLf = report.find(kCrLfBreaks.Line) != std::u16string_view::npos;
+  return hasCrLf ? kCrLfBreaks : kLfBreaks;
+}
 
 // The position of the colon when the line is labelled name, else npos.
 size_t LabelColon(std::u16string_view line, std::u16string_view name) {
@@ -31,17 +47,18 @@
 
 THeaderLine FindHeaderLine(std::u16string_view report, std::u16string_view name) {
   // With no empty line, find yields npos and substr keeps the whole report as the header.
-  const std::u16string_view header = report.substr(0, report.find(kEmptyLine));
+  const TLineBreaks& breaks = LineBreaksOf(report);
+  const std::u16string_view header = report.substr(0, report.find(breaks.Empty));
   size_t start = 0;
   for (;;) {
-    size_t end = header.find(kLineBreak, start);
+    size_t end = header.find(breaks.Line, start);
     if (end == std::u16string_view::npos) end = header.size();
     const std::u16string_view line = header.substr(start, end - start);
     if (const size_t colon = LabelColon(line, name); colon != std::u16string_view::npos) {
       return {start, colon, line};
     }
     if (end == header.size()) return {};
-    start = end + kLineBreak.size();
+    start = end + breaks.Line.size();
   }
 }
 
@@ -58,7 +75,8 @@
 }
 
 std::u16string ReportSectionText(std::u16string_view report, std::u16string_view name) {
-  std::u16string title(kEmptyLine);
+  const TLineBreaks& breaks = LineBreaksOf(report);
+  std::u16string title(breaks.Empty);
   title += name;
   title += u':';
   // The title must follow an empty line, so a header line with the same label is never taken for a
@@ -66,7 +84,8 @@
   const size_t found = report.find(title);
   if (found == std::u16string_view::npos) return {};
   const std::u16string_view rest = report.substr(found + title.size());
-  return std::u16string(rest.substr(0, rest.find(kEmptyLine)));
+  // The text keeps the line ends of the report.
+  return std::u16string(rest.substr(0, rest.find(breaks.Empty)));
 }
 
 bool ReportFieldsEqual(std::u16string_view reportA, std::u16string_view reportB, std::u16string_view name) {
@@ -77,16 +96,17 @@
                        std::u16string_view value) {
   const THeaderLine line = FindHeaderLine(report, afterName);
   if (line.Start == std::u16string_view::npos) return false;
-  const size_t lineEnd = report.find(kLineBreak, line.Start);
-  // The afterName line needs a CR LF of its own; the last line of a report without an empty line
-  // has none.
+  const TLineBreaks& breaks = LineBreaksOf(report);
+  const size_t lineEnd = report.find(breaks.Line, line.Start);
+  // The afterName line needs a line end of its own; the last line of a report may have none.
   if (lineEnd == std::u16string::npos) return false;
-  std::u16string inserted(kLineBreak);
+  std::u16string inserted(breaks.Line);
   inserted += name;
   // Pads the label with blanks up to the colon column of afterName's line. For Colon 10 and name
-  // "crc", "\r\ncrc" (5 characters) grows to 12, so the new colon also lands at 10. A longer name
-  // is not padded.
-  if (inserted.size() < kLineBreak.size() + line.Colon) inserted.resize(kLineBreak.size() + line.Colon, u' ');
+  // "crc", "\r\ncrc" (5 characters) grows to 12, and "\ncrc" (4 characters) to 11, so the new colon
+  // also lands at 10. A longer name is not padded.
+  const size_t paddedSize = breaks.Line.size() + line.Colon;
+  if (inserted.size() < paddedSize) inserted.resize(paddedSize, u' ');
   inserted += u": ";
   inserted += value;
   report.insert(lineEnd, inserted);
